The tests for the AAC, MP4, AMR and WMA option pages look at amplification only around the AAC reset. A page that let the user leave with an out-of-range coefficient, or lost the coefficient on OK, would still pass. Please cover the amplification group on these four pages. The coefficient must be 10 to 3000 while the box is checked and must not hold the page back while it is clear, and an accepted value must survive copy-back. Also confirm that the coefficient stays editable after an AAC reset. Page behaviour should not change.

The present checks on amplification are thin. After the AAC reset, the test confirms that `page.amplify.box` is still checked and that `page.amplify.edit` still shows 250. That proves the reset leaves two stored values alone, but it says nothing about what the group does when a user types into it. The MP4, AMR and WMA checks I am extending compare quality, tags, DTX flags and bit rates after `CopyBack`, and they do not compare the gain.

The contract itself is clear from the program's headers. `AmplifyGroup` is a checkbox with a coefficient edit and a spin control, with a range of 10 to 3000 percent and a step of 10. The edit and the spin are enabled exactly when the box is checked, and the range is checked on leaving only when the box is checked. Each page owns its own group, and `AacPageBase` (shared by the AAC and MP4 pages), `AmrPage` and `WmaPage` each have their own `Validate`, so each of these three can forget the check independently. For that reason one test of the group alone is not enough.

Take 3001 as an example. With the box checked, `KillActive` should return false and point the refusal's focus at the edit. If the WMA page stopped asking its group for the check, the present WMA lines would still pass, because they compare `out.wma.automatic` with 0 and `out.wma.bitRate` with 128999 and do not look at the coefficient. With the new lines, the same mistake fails at the first out-of-range text, which is 9, and would fail at 3001 as well.

Now take 3000, the highest accepted value. The present MP4 lines end by confirming the title, the copyright and the untouched AAC quality, so an MP4 page that dropped the gain in `CopyBack` would go unnoticed. With the new lines, 3000 must be accepted by `KillActive` and then appear as `out.m4a.gain`. Since the shared default is 100, the value 3000 cannot get there by accident.

The same sequence applies to four page classes, so I put it in one helper, `CheckAmplifyRange`, next to the existing settings builder. I make it a template on the page type because `amplify` is a member of each concrete page and not of `OptionsPage`. The alternative is a function that takes the base page and the group as two arguments. That compiles too, but it lets a caller pass the group of one page with another page, and the template rules that out.

The helper starts with the box clear and requires the edit and the spin to be disabled. It then puts 3001 into the edit and expects `KillActive` to succeed. This matters because a stale number under a clear box must not trap the user on the page. Next it clicks the box, expects both controls to become enabled, and sets each text afresh, so no later step depends on the text that was left there earlier.

On the refused side I use 9 and 3001, the nearest integers outside the range, and on the accepted side I use 10 and 3000. Together they pin both comparisons, so an off-by-one at either end shows up. An empty edit is a different failure, since it holds no integer at all. For that case I expect `kEnterIntegerMessage`, which the shared controls header defines for an enabled edit without a number.

I do not spell out the wording of the range refusal. The headers I rely on state the range but not the sentence shown to the user, so I only require a non-empty message and a focus on the coefficient edit. The focus expectation rests on the purpose of `PageRefusal`, which names the control that gets the focus, and the edit is the control with the bad number. A later change of wording then does not break the test for four pages at once.

For AAC I add a separate slot that runs both values accepted by `AacManual`, 0 and 1. The quality check depends on the rate mode, and the amplification check should not, so a page that returned early from its validation in one mode would be caught. In the reset test I add that the edit and the spin are still enabled. By then the Auto box has been switched on, and a checked amplification box that could not be adjusted would contradict the group's rule.

The helper leaves the box checked and 3000 in the edit, which lets each caller continue with `Apply` and `CopyBack`. AAC, MP4 and WMA then compare the amplify flag and the gain in their own records. The MP4 lines also expect `out.aac.amplify` to be 0 and `out.aac.gain` to be 100, in line with the existing remark that the AAC fields are not that page's.

For AMR I check the result by opening a second `AmrPage` on the settings that were copied back. The box must come up checked and the edit must show 3000. This covers copying out and loading again in one step, which is what the user sees when the options are opened a second time. The second page needs its own `EnsureCreated`, because the widgets are built only then.

The new MP4, AMR and WMA steps come after the existing comparisons they follow, so those comparisons still run against the same state as before. In the WMA test the remaining format choices continue on the same page, and a coefficient of 3000 is valid, so it should not disturb them. One limit of the helper is that a failing `QVERIFY` inside it returns only from the helper, and the slot goes on. That is acceptable, because the failure is already recorded and the later comparisons only add detail.

@@ -26,6 +26,45 @@
     s.aac.automatic = 0;
     s.aac.mode = vbr;
     return s;
+}
+
+// Walks the amplification group of a created page whose Amplify box starts clear: the coefficient
+// can hold the page back only while the box is checked. The page is left with the box checked and
+// 3000 in the edit, so the caller can go on to Apply and CopyBack.
+template <class Page>
+void CheckAmplifyRange(Page& page) {
+    auto& amplify = page.amplify;
+    QCOMPARE(amplify.spin->Lower(), 10);
+    QCOMPARE(amplify.spin->Upper(), 3000);
+    QCOMPARE(amplify.spin->Step(), 10);
+    QVERIFY(!amplify.box->isChecked());
+    QVERIFY(!amplify.edit->isEnabled());
+    QVERIFY(!amplify.spin->isEnabled());
+    amplify.edit->setText("3001");
+    PageRefusal unused;
+    QVERIFY(page.KillActive(unused));
+
+    amplify.box->click();
+    QVERIFY(amplify.edit->isEnabled());
+    QVERIFY(amplify.spin->isEnabled());
+    for (const char* text : {"9", "3001"}) {
+        amplify.edit->setText(text);
+        PageRefusal refusal;
+        QVERIFY2(!page.KillActive(refusal), text);
+        QVERIFY(!refusal.message.isEmpty());
+        QCOMPARE(refusal.focus, static_cast<QWidget*>(amplify.edit));
+    }
+    // No number at all is refused with the message every number edit shares.
+    amplify.edit->setText("");
+    PageRefusal noNumber;
+    QVERIFY(!page.KillActive(noNumber));
+    QCOMPARE(noNumber.message, QString(kEnterIntegerMessage));
+    // Both ends of the range are accepted.
+    for (const char* text : {"10", "3000"}) {
+        amplify.edit->setText(text);
+        PageRefusal refusal;
+        QVERIFY2(page.KillActive(refusal), text);
+    }
 }
 
 }  // namespace
@@ -63,6 +102,21 @@
         // Turning Auto on also lifts the check, with the same out-of-range text still in the edit.
         page.autoBox->click();
         QVERIFY(page.KillActive(refusal));
+    }
+
+    // The quality check depends on the rate mode; the amplification check does not.
+    void aacAmplificationIsCheckedInBothRateModes() {
+        for (int mode : {0, 1}) {
+            TestHooks t;
+            AacPage page(AacManual(mode), t.hooks);
+            page.EnsureCreated();
+            CheckAmplifyRange(page);
+            page.Apply();
+            ConvertSettings out;
+            page.CopyBack(out);
+            QCOMPARE(out.aac.amplify, 1);
+            QCOMPARE(out.aac.gain, 3000);
+        }
     }
 
     // Starts in mode 0: the bit-rate list is live and both quality widgets are off. Picking mode 1
@@ -130,6 +184,9 @@
         // Amplification keeps 1 and 250 across the reset.
         QVERIFY(page.amplify.box->isChecked());
         QCOMPARE(page.amplify.edit->text(), QString("250"));
+        // The coefficient can still be changed, although Auto is on now.
+        QVERIFY(page.amplify.edit->isEnabled());
+        QVERIFY(page.amplify.spin->isEnabled());
 
         // With Auto on, only the flag goes back; the detailed values stay as they were.
         page.Apply();
@@ -211,6 +268,15 @@
         QCOMPARE(out.m4a.tags.Title, std::string("Song"));
         QCOMPARE(out.m4a.tags.Copyright, std::string("(c) kept"));
         QCOMPARE(out.aac.quality, 100);  // the AAC fields are not this page's
+
+        // The amplification goes into the MP4 record and leaves the AAC one at its defaults.
+        CheckAmplifyRange(page);
+        page.Apply();
+        page.CopyBack(out);
+        QCOMPARE(out.m4a.amplify, 1);
+        QCOMPARE(out.m4a.gain, 3000);
+        QCOMPARE(out.aac.amplify, 0);
+        QCOMPARE(out.aac.gain, 100);
     }
 
     // Stored nbMode 9 and awbMode -1 have no entry and fall back. CopyBack later writes 4 for
@@ -251,6 +317,15 @@
         QCOMPARE(out.amr.awbMode, 4);
         QCOMPARE(out.amr.awbDtx, 1);
         QCOMPARE(out.amr.dtx, 0);
+
+        // A page opened on the copied-back settings shows the amplification chosen here.
+        CheckAmplifyRange(page);
+        page.Apply();
+        page.CopyBack(out);
+        AmrPage reopened(out, t.hooks);
+        reopened.EnsureCreated();
+        QVERIFY(reopened.amplify.box->isChecked());
+        QCOMPARE(reopened.amplify.edit->text(), QString("3000"));
     }
 
     // The layer supplies four formats. 8000 Hz at 500 bps falls below 1000 bps and is dropped,
@@ -280,6 +355,13 @@
         QCOMPARE(out.wma.automatic, 0);
         QCOMPARE(out.wma.bitRate, 128999);
 
+        // The amplification is checked and stored beside the format.
+        CheckAmplifyRange(page);
+        page.Apply();
+        page.CopyBack(out);
+        QCOMPARE(out.wma.amplify, 1);
+        QCOMPARE(out.wma.gain, 3000);
+
         // Choosing an offered format writes its rate, bit rate and channel count.
         QVERIFY(Choose(page.formatList, "22050 Hz, 32 kbps, Mono"));
         page.Apply();
